Copying the condition editor's state to and from a row runs over the whole control list each time, and finding the row field for a control does more work than it needs to. Every widget goes through a chain of type casts before its name is looked at, so even one whose name belongs to no field pays for all of them. Make this matching cheaper, since it runs once per control whenever a condition line is loaded or stored. Which controls match which fields, and the values stored or set, must stay exactly the same.

The cost sits in `slotFor`, which decides which row field a control belongs to. It calls `kindOf` first, and `kindOf` tries `qobject_cast` against `QLineEdit`, `QComboBox`, `QCheckBox`, `QRadioButton` and `QAbstractButton` in turn until one succeeds. Only then does `slotFor` read the `objectName` and search `kSlots`. A failing `qobject_cast` is the expensive case, because it has to follow the widget's class chain up to the root before it can give up.

This matters because the lookup runs for every control on every load and every store. The filter dialog passes its full control list when it loads a line, overwrites one or adds one, so the lookup is probably part of every move through the condition list. A single pass is small, and I have no measurements to quote. Still, the wasted casts are plain from the code, and avoiding them takes no new state.

The order of the two tests is the wrong way round. The name picks out at most one entry, and that entry already says which kind the widget has to be. Once the name is known, the question is no longer which of several kinds this widget has, but whether it has this one kind. So I search by name first and then call a new helper, `isOfKind`, with the kind of the entry that was found.

A `QRadioButton` named `rbBezOper` shows the difference. At present it fails the casts to `QLineEdit`, `QComboBox` and `QCheckBox` and passes the fourth, to `QRadioButton`, before the search starts. With the name first, the search finds the entry and a single cast to `QRadioButton` confirms it. A `QLabel` named `label_3` gains more: today it fails all five casts and becomes `Kind::Other`, while afterwards its name matches no entry and no cast is made at all. The answer is `nullptr` in both versions.

Toggle buttons need care. `QCheckBox` and `QRadioButton` are also `QAbstractButton`s, and today the order of the tests in `kindOf` keeps them from being classed as `Kind::Toggle`. When only one kind is asked about, there is no order to rely on, so the `Kind::Toggle` case has to exclude both classes itself. A `QToolButton` named `btnStlpecHodnota` therefore takes three casts instead of five, and a `QCheckBox` with that same name is still refused. The other kinds need no exclusion, since a widget class cannot derive from two of these classes at once.

Returning as soon as the name matches is only safe if no name occurs twice in `kSlots`. At present the loop would go on past an entry of the wrong kind and could accept a later one with the same name. Each entry is named after the row field it fills, and field names within one struct are distinct, so the case cannot arise. I state that condition in the comment above the table, because `slotFor` now depends on it. A `QLineEdit` named `cmbStlpec1` still fills nothing: today its kind never agrees with the `Kind::Combo` entry, and afterwards the name is found but the cast to `QComboBox` fails.

Searching by name first also means more name comparisons, because entries of another kind are no longer skipped by a cheap enum test. Today `FieldSlot` holds a `const char*`, and wrapping it in `QLatin1String` inside the loop measures the literal again for each entry compared. I therefore store a `QLatin1String` in the entry, so the length is computed once when the table is built. Qt's equality test can then reject most entries on length alone. The constructor of `QLatin1String` from a C string is explicit, so `FieldSlot` gets a small constructor of its own, which lets the table rows keep their present form.

I considered a static `QHash` from name to entry and decided against it. It would hash every control's name and need a container built at first use, to replace a search over a short fixed table. Remembering the result per widget would be worse, because entries would have to be dropped when a dialog is destroyed or a widget is renamed. Reordering the search keeps the function free of state.

With `kindOf` gone, nothing produces `Kind::Other` any more. An enumerator that no widget can have would only mislead, so it goes, together with its empty cases in `readControl` and `writeControl`. Both switches still name each remaining kind, and `readControl` keeps its final `return {};`. The reading and writing of each control is left alone.

Callers should notice no difference in the rows or the controls. A test should pin down the boundaries of the matching: a `QCheckBox` named `btnStlpecHodnota` and a `QLineEdit` named `cmbStlpec1` both leave their fields empty in a new row, while a checked `QToolButton` named `btnStlpecHodnota` stores `"-1"`. A null pointer and an unnamed widget in the list should still be skipped. I would not assert timings, as they would be unreliable at this scale.

@@ -19,38 +19,39 @@
 
 namespace {
 
-// Toggle is any other QAbstractButton, such as a checkable QToolButton; Other marks widgets that
-// no field can take.
-enum class Kind { Edit, Toggle, Check, Combo, Radio, Other };
-
-// The order of the tests matters: QCheckBox and QRadioButton are also QAbstractButtons, so they
-// must be tested before the generic button case, or a check box would come out as Toggle and never
-// match its Check slot.
-Kind kindOf(QWidget* w)
-{
-    if (qobject_cast<QLineEdit*>(w))
-        return Kind::Edit;
-    if (qobject_cast<QComboBox*>(w))
-        return Kind::Combo;
-    if (qobject_cast<QCheckBox*>(w))
-        return Kind::Check;
-    if (qobject_cast<QRadioButton*>(w))
-        return Kind::Radio;
-    if (qobject_cast<QAbstractButton*>(w))
-        return Kind::Toggle;
-    return Kind::Other;
+// Toggle is any other QAbstractButton, such as a checkable QToolButton.
+enum class Kind { Edit, Toggle, Check, Combo, Radio };
+
+// Tests a widget for one given kind only, because a failing qobject_cast walks the whole class
+// chain of the widget. QCheckBox and QRadioButton are also QAbstractButtons, so the Toggle case
+// has to rule them out itself, or a check box could fill the field of a toggle button.
+bool isOfKind(QWidget* w, Kind k)
+{
+    switch (k) {
+    case Kind::Edit: return qobject_cast<QLineEdit*>(w) != nullptr;
+    case Kind::Combo: return qobject_cast<QComboBox*>(w) != nullptr;
+    case Kind::Check: return qobject_cast<QCheckBox*>(w) != nullptr;
+    case Kind::Radio: return qobject_cast<QRadioButton*>(w) != nullptr;
+    case Kind::Toggle:
+        return qobject_cast<QAbstractButton*>(w) && !qobject_cast<QCheckBox*>(w)
+            && !qobject_cast<QRadioButton*>(w);
+    }
+    return false;
 }
 
 // Ties a field of TGrdFilterStructRow, through a pointer to member, to the kind and objectName its
 // control must have.
 struct FieldSlot {
     Kind kind;
-    const char* name;
+    QLatin1String name;  // keeps its length, so a lookup does not measure the literal again
     QString TGrdFilterStructRow::*member;
+
+    FieldSlot(Kind k, const char* n, QString TGrdFilterStructRow::*m) : kind(k), name(n), member(m) {}
 };
 
 // A widget matches an entry only if both its kind and its name agree, so a QLineEdit named
-// "cmbStlpec1" fills nothing.
+// "cmbStlpec1" fills nothing. Each name must stand in the table only once, because slotFor stops
+// at the first entry with the widget's name.
 const FieldSlot kSlots[] = {
     {Kind::Toggle, "btnStlpecHodnota", &TGrdFilterStructRow::btnStlpecHodnota},
     {Kind::Toggle, "btnStlpecTwo", &TGrdFilterStructRow::btnStlpecTwo},
@@ -67,17 +68,17 @@
     {Kind::Radio, "rbBezOper", &TGrdFilterStructRow::rbBezOper},
 };
 
-// Linear search over the table; a null widget, an unknown name or a kind that differs from the
-// entry's kind all give nullptr, and callers then skip the widget.
+// Linear search over the table by name; the kind is tested only for the entry that the name picks,
+// so a widget with an unknown name costs no cast. A null widget, an unknown name or a kind that
+// differs from the entry's kind all give nullptr, and callers then skip the widget.
 const FieldSlot* slotFor(QWidget* w)
 {
     if (!w)
         return nullptr;
-    Kind k = kindOf(w);
     const QString name = w->objectName();
     for (const FieldSlot& s : kSlots)
-        if (s.kind == k && name == QLatin1String(s.name))
-            return &s;
+        if (name == s.name)
+            return isOfKind(w, s.kind) ? &s : nullptr;
     return nullptr;
 }
 
@@ -110,7 +111,6 @@
     case Kind::Toggle:
     case Kind::Check:
     case Kind::Radio: return stateText(static_cast<QAbstractButton*>(w)->isChecked());
-    case Kind::Other: break;
     }
     return {};
 }
@@ -165,7 +165,6 @@
     // Only the exact text "-1" checks the button; "0", an empty field or any other text unchecks
     // it.
     case Kind::Radio: setButtonChecked(static_cast<QAbstractButton*>(w), value == QLatin1String("-1")); break;
-    case Kind::Other: break;
     }
 }
 
